When the sound device goes away during a run, for example because headphones are unplugged, the output closes at once and reports the loss, even if the desktop has another output to offer. The user then has to turn sound on again by hand. Sound should carry on by itself on whatever output becomes the default. The loss should be reported, with its original reason, only when about a second of looking finds none, or when devices keep vanishing soon after opening. Until then the output counts as open, and run refreshes from the gap are not played late.

Today the callback given to `SinkFeeder` posts the loss to the window's thread, where `std::exchange(device_->open, false)` marks the output closed and `lost(why)` is emitted straight away. No attempt is made to open anything else. Yet `feeder->open(why)` opens the desktop's default output, and after headphones are unplugged that is usually the built-in speakers. The sound stops although one more call would probably bring it back.

The natural place for that call is the output itself. `RunSound` could react to `lost` by calling `open` again, but then the signal would no longer mean what its declaration says, that the output is closed, and the caller would have to count attempts and time them. Keeping the search in `Device` leaves the public interface untouched: `lost` still means closed, and it simply comes after the search has failed.

A single immediate attempt would be too eager. The desktop may need a moment to choose a new default, and an attempt made in that moment may fail or land on the device that is disappearing. I use a single-shot `QTimer` of 200 ms and five tries, so the search lasts about a second. That is short enough that a user without any device still hears the reason promptly, and long enough for a normal switch.

The timer lives on the window's thread, and each try goes through the same blocking call to the feeder that `open` uses now. I considered running the search on the audio thread, but then `close` would have to cancel work on another thread, and `open` would need more careful sharing. With everything decided on the window's thread, `close` just stops the timer. The blocking call costs little, because opening is documented as never waiting for a device. The sequence the feeder sees, a loss followed by `open`, is also the one it gets today when the user turns sound on again after a loss.

Take a loss with the reason "device removed" and speakers that become the default after 300 ms. Under the present lines, `isOpen()` turns false and `lost("device removed")` is emitted as soon as the window's thread handles the event. Under the new lines, `triesLeft` goes from 5 to 4 and the timer starts. The try at about 200 ms fails and leaves 3, and the try at about 400 ms succeeds. No signal is emitted, and `isOpen()` has been true throughout.

With no other device at all, the five tries fail at roughly 200, 400, 600, 800 and 1000 ms. After the fifth, `triesLeft` is 0, so `retryLater` returns false and `lost` is emitted with the stored `lossReason`. I deliberately report that reason and not the one from the last failed attempt, because the user wants to know why the sound stopped, and it is the text they get today.

A device can also open and vanish again, over and over, for instance with a loose connector. If each loss granted five new tries, the search would never end and the user would never be told. So `seekAfterLoss` refills the count only if no reopening has happened since the caller's own `open`, or if the last reopened device has lasted more than 5000 ms. Quick repeated losses therefore use up the same five tries, and the next loss after that is reported at once. An explicit `open` on a closed output invalidates `sinceReopened`, so a user who turns sound back on starts with a full allowance.

While the search runs, `isOpen()` has to stay true. `RunSound` uses it to decide whether the sound is on and whether a starting run should open the output, so a false value would make it treat a short gap as a missing device. For the same reason, `open` during the search does nothing and returns true, just as it does on an output that is already open. If the search then fails, the caller learns it through `lost`, as it would for any open output.

The stream needs some care during the gap, since nothing reads it. If `play` kept handing refreshes over, they would pile up, and although the generator drops old ones, it keeps their clicks, so a run with several turning marks would come back with a burst of clicks. A refresh belongs to its own moment, so `play` discards it while `seeking()` is true, and the next one after reopening sets the tone right. `playTune` and `fadeOut` still reach the generator: a tune is worth hearing a little late, and a fade must not be forgotten, or the held tone could return after the run has ended.

`wake` must not post `topUp` to a feeder that has no sink, so it also checks `seeking()`. As a result, a tune handed over in the gap wakes nobody. After a successful try I therefore post one `topUp`, which writes whatever the stream has. It is queued without holding the stream's mutex, so it cannot deadlock against the lock that the feeder probably takes there. Whether `feeder->open` keeps the refreshes already waiting still has to be checked. If it clears them, a tune begun in the gap is lost, but nothing worse happens.

If the user turns sound off in the gap, `close` stops the timer, and since `open` is already false, the feeder is not asked to close a sink it no longer has. No `lost` follows, because only the timer would have led to it. The destructor calls `close` first, so no try can start while the thread is being shut down. Once the search ends in failure, the timer is inactive and `open` is false before `lost` is emitted, so a slot that asks `isOpen()` gets false and may call `open` again directly.

A test would need a feeder whose losses can be provoked, which real hardware does not offer conveniently. It should pin down that a loss followed by a successful try emits nothing, that five failures emit `lost` once with the first reason, that repeated quick losses end in `lost`, and that `close` during the search keeps it silent. The ordinary path without a loss still makes the same calls to the feeder for opening and closing.

@@ -1,11 +1,14 @@
 // The output through Qt Multimedia: a sink on a thread of its own, kept topped up every few milliseconds with
 // samples read from the stream just before they are written, so that what is written is never more than the
-// sink's short buffer ahead of what is heard. The window's thread only hands refreshes to the stream.
+// sink's short buffer ahead of what is heard. The window's thread hands refreshes to the stream, and when the
+// device goes away it looks for another for a short while before it gives the sound up.
 #include "SoundOutput.h"
 
 #include "SinkFeeder.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -36,20 +39,79 @@
     QThread thread;
     SinkFeeder* feeder = nullptr;  // lives on thread
     bool open = false;
+
+    // A lost device is made up for by so many tries at opening whatever output is then the default, each
+    // after a delay that gives the desktop time to choose one.
+    static constexpr int ReopenTries = 5;
+    static constexpr int ReopenDelayMs = 200;
+    // Devices that open only to go away again share those tries, unless one has lasted longer than this.
+    static constexpr qint64 LastingMs = 5000;
+
+    QTimer retry;  // on the window's thread; runs while another device is looked for
+    int triesLeft = 0;
+    QElapsedTimer sinceReopened;  // invalid until a lost device has been made up for
+    QString lossReason;
+
+    // The device is lost and another is looked for.
+    bool seeking() const
+    {
+        return retry.isActive();
+    }
+
+    bool openFeeder(QString& why)
+    {
+        QMetaObject::invokeMethod(
+            feeder, [this, &why] { open = feeder->open(why); }, Qt::BlockingQueuedConnection);
+        return open;
+    }
+
+    // Sets the next try going; false when none is left.
+    bool retryLater()
+    {
+        if (triesLeft == 0) {
+            return false;
+        }
+        --triesLeft;
+        retry.start();
+        return true;
+    }
+
+    // Starts looking for another device; false when the tries are used up.
+    bool seekAfterLoss(const QString& why)
+    {
+        lossReason = why;
+        if (!sinceReopened.isValid() || sinceReopened.hasExpired(LastingMs)) {
+            triesLeft = ReopenTries;
+        }
+        return retryLater();
+    }
 };
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent), device_(std::make_unique<Device>())
 {
-    // The device's loss is told on the window's thread, where the output closes and says why.
+    // The device's loss is told on the window's thread, where the output looks for another device, and
+    // closes and says why once it gives up.
     device_->feeder = new SinkFeeder(device_->stream, [this](const QString& why) {
         QMetaObject::invokeMethod(
             this,
             [this, why] {
-                if (std::exchange(device_->open, false)) {
+                if (std::exchange(device_->open, false) && !device_->seekAfterLoss(why)) {
                     emit lost(why);
                 }
             },
             Qt::QueuedConnection);
+    });
+    device_->retry.setSingleShot(true);
+    device_->retry.setInterval(Device::ReopenDelayMs);
+    connect(&device_->retry, &QTimer::timeout, this, [this] {
+        QString why;
+        if (device_->openFeeder(why)) {
+            device_->sinceReopened.start();
+            // What was handed over while there was no device woke nobody.
+            QMetaObject::invokeMethod(device_->feeder, &SinkFeeder::topUp, Qt::QueuedConnection);
+        } else if (!device_->retryLater()) {
+            emit lost(device_->lossReason);
+        }
     });
     device_->thread.setObjectName(QStringLiteral("sound"));
     device_->feeder->moveToThread(&device_->thread);
@@ -72,17 +134,17 @@
 
 bool SoundOutput::open(QString& why)
 {
-    if (!device_->open) {
-        SinkFeeder* const feeder = device_->feeder;
-        QMetaObject::invokeMethod(
-            feeder, [feeder, &why, this] { device_->open = feeder->open(why); },
-            Qt::BlockingQueuedConnection);
+    if (!isOpen()) {
+        device_->sinceReopened.invalidate();
+        device_->openFeeder(why);
     }
-    return device_->open;
+    return isOpen();
 }
 
 void SoundOutput::close()
 {
+    // While another device is looked for, the feeder has none to close.
+    device_->retry.stop();
     if (std::exchange(device_->open, false)) {
         SinkFeeder* const feeder = device_->feeder;
         QMetaObject::invokeMethod(
@@ -92,18 +154,23 @@
 
 void SoundOutput::wake()
 {
-    if (device_->stream.paused) {
+    // Without a device there is nothing to top up; the next one found is topped up as it opens.
+    if (!device_->seeking() && device_->stream.paused) {
         QMetaObject::invokeMethod(device_->feeder, &SinkFeeder::topUp, Qt::QueuedConnection);
     }
 }
 
 bool SoundOutput::isOpen() const
 {
-    return device_->open;
+    return device_->open || device_->seeking();
 }
 
 void SoundOutput::play(const SoundTarget& target)
 {
+    // A refresh is of its moment: those of a gap between devices would only pile up, clicks and all.
+    if (device_->seeking()) {
+        return;
+    }
     const std::scoped_lock lock(device_->stream.mutex);
     device_->stream.generator.play(target);
     wake();
